When one of the start-focus tests fails, the output rarely says why. An unexpected route is at best printed as a bare number. The error the user would have seen and the requests that reached the service are not reported at all. A timeout while waiting for the focus mark does not tell whether the mark is missing or the start time is. A failing test should name the routes, say which part of the focus mark is missing, and log the requests, shown errors, app message and haptic pulse count. Passing tests should log none of this.

The Rig already holds most of what explains a failure. Its start method puts the task in the list and runs startFocus, and its members are the harness with the fake service, the fake host and the list of haptic pulses. When a check on the outcome fails, QtTest prints the two compared values and the test function returns. The Rig is then destroyed together with everything it recorded. To learn the cause, someone has to add temporary output and run the test again.

The route is the most common first check and the least readable one. FocusRoute is a plain enum class without Q_ENUM, so QtTest has no names for its values and most likely prints the underlying numbers. Suppose a test expects FocusRoute::push and startFocus gives FocusRoute::none because the save was refused. The present output is then probably 0 against 1, and the reader has to look up the enum. With a toString overload for FocusRoute, the same failure prints none against push.

I put that overload in namespace tandrel, because QtTest calls toString unqualified and argument-dependent lookup searches the namespace of the enum. In the anonymous namespace of this file it would not be found that way. The overload returns a string from qstrdup, since QtTest frees the result with delete[]. It is static because it serves this test alone. Adding Q_ENUM_NS to the production header would also give names, but production code should not change for the sake of a test's output.

Names alone do not explain why the route is none. The startFocus contract says that failures are shown as error messages on the host, so that text is usually the answer. I therefore give Rig a destructor that does nothing unless QTest::currentTestFailed() is true. For a failed test it logs each request with its route and body, each error shown on the host, the current app message if there is one, and the number of haptic pulses. If the service refuses the steps with the text 步骤太多了, the log has the refused PATCH with its body and a line with that text, where today neither is printed.

The destructor suits this better than a message on each check. A failed QCOMPARE returns from the test function at once, so code placed after it never runs, whereas the destructor of a local Rig always does. Its body also runs before the members are destroyed, so the service, the container and the host are still usable there. The request log is taken from the service unfiltered, so it includes the focus mark, whose place among the other requests can vary. That is fine for a log that a person reads and no check compares.

The wait for the focus mark has a similar gap. Its second check joins two conditions with &&, and on a timeout QTRY_VERIFY prints only the expression text. If focusTodoProvider holds no task, the output is the same as when it holds a task whose startTime is still empty. These point to different faults: either the mark was never set or it was cleared, or the start time was not filled in.

I keep that condition as it is and switch to QTRY_VERIFY2 with a message chosen from the current state. An empty focusTodoProvider gives "no task is marked as the focus", and a task without a start time gives "the focus task has no start time". Splitting it into two waits would also separate the cases, but the second wait would then dereference an optional that it no longer guards. One guarded condition accepts exactly what it accepts today.

No expectation changes, so a test that passes now still passes and its output gains nothing. I would not add a case for the report itself, because that needs a deliberately failing test. It is enough to break an expected route by hand once and check that the names and the log lines appear. The only new include is QDebug, for the streamed qWarning calls.

@@ -8,6 +8,7 @@
 
 #include "logic_harness.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QTest>
 #include <QTimer>
@@ -15,6 +16,24 @@
 using namespace tandrel;
 using namespace tandrel::testing;
 using namespace Qt::StringLiterals;
+
+namespace tandrel {
+
+// QtTest finds this through the namespace of the enum, so a failed comparison prints the route's name.
+static char* toString(FocusRoute route)
+{
+    switch (route) {
+    case FocusRoute::none:
+        return qstrdup("none");
+    case FocusRoute::push:
+        return qstrdup("push");
+    case FocusRoute::replace:
+        return qstrdup("replace");
+    }
+    return qstrdup("unknown route");
+}
+
+} // namespace tandrel
 
 namespace {
 
@@ -88,6 +107,21 @@
         h.service.on(kSetFocus, FakeReply::empty(200));
     }
 
+    // A failed check prints the values that differ but not the cause, so a failed test also logs what
+    // the service was asked and what the user was shown.
+    ~Rig()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const FakeRequest& request : h.service.requests())
+            qWarning().noquote() << "request:" << request.route() << QString::fromUtf8(request.body);
+        for (const QStringList& error : std::as_const(host->errors))
+            qWarning().noquote() << "error shown:" << error.join(u" | "_s);
+        if (const auto message = h.read(appMessageProvider))
+            qWarning().noquote() << "app message:" << message->title() << "|" << message->message();
+        qWarning() << "haptic pulses:" << haptics.size();
+    }
+
     StartFocusOutcome start(const Todo& todo, bool replace = false)
     {
         h.notifier(todosProvider)->replaceAll({todo});
@@ -98,7 +132,8 @@
     void waitForTheFocusMark()
     {
         QTRY_COMPARE(h.service.countOf(kSetFocus), 1);
-        QTRY_VERIFY(h.read(focusTodoProvider) && h.read(focusTodoProvider)->startTime());
+        QTRY_VERIFY2(h.read(focusTodoProvider) && h.read(focusTodoProvider)->startTime(),
+            h.read(focusTodoProvider) ? "the focus task has no start time" : "no task is marked as the focus");
     }
 
     Todo listed() { return *findTodo(h.read(todosProvider).todos, 1); }
